The care calendar tests only ever change the tree's journal to one with a task that is still due. A collection can also be saved with nothing pending: an empty journal, an event with no due date, or a field that another program wrote. Cover these three cases, so that a kept calendar which goes on showing a finished task is caught.

The helper changeTask is how the fixture changes a journal, and it passes journalTextOf one repotting event that dueIn(3, ...) makes due in three days. Whatever text a test gives it, the journal that results holds a pending task. A save after changeTask therefore always has an event to put in the calendar, and the case where the last pending task disappears is never exercised through it. That case matters to a grower: if a save skipped the calendar when it found nothing to list, trees.ics would go on announcing work that is no longer due.

Three kinds of journal lead there. The field can be empty, it can hold an event whose due date is not set, or it can hold text that is not a journal at all. The last is the invalid input, and the test support already has kForeign for it, a field written by another program. As far as I know the program, pendingTasks gives only events with a due date, and a foreign field is kept whole and yields no events. All three should therefore produce a calendar without a SUMMARY line.

I split the write out of changeTask into changeJournal, which takes the field text as it is, and let changeTask call it with the same repotting journal as before. Calling changeFields directly in the new test would also work, but it would repeat the field index and the step name. The new helper also expects changeFields to return true. That function returns false when no value differs, and a test that changed nothing would then save the old journal without noticing. The texts that changeTask writes should always differ from the journal before them, so I expect this check to hold for the present callers too.

Each case first needs a calendar with something stale in it. With changeTask("pending") and a save, the calendar holds "SUMMARY:Momiji: Repotting\, pending", and the test asserts this. It then writes the case's journal, for example the empty string, saves again, and expects no "SUMMARY:" in the calendar. With the present changeTask even an empty argument gives a repotting task due in three days, so that state cannot be reached. For the undated event I take the same dueIn event and reset its due date, so that the missing date is the one thing that differs from the pending task.

The absence check is not enough alone. The calendar helper probably gives an empty string for a missing file, and then a deleted or never written calendar would pass it. I therefore also look for "BEGIN:VCALENDAR", which every iCalendar file starts with, to pin down that the save rewrote the file. The three cases run in one loop with a SCOPED_TRACE naming each, and at the end no prompt may have been raised, because having nothing due is not a failure to report.

@@ -56,7 +56,14 @@
     // wire-removal task goes, and only the document changes, not the file on disk.
     void changeTask(const std::string& text)
     {
-        doc().changeFields(0, {{kJournalField, journalTextOf({dueIn(3, text, CareKind::Repotting)})}}, QStringLiteral("Update"));
+        changeJournal(journalTextOf({dueIn(3, text, CareKind::Repotting)}));
+    }
+
+    // Gives entry 0 this journal field as it is, whether or not it reads as a journal. The text
+    // must differ from the present one, or the save that follows would have nothing new to write.
+    void changeJournal(const std::string& fieldText)
+    {
+        EXPECT_TRUE(doc().changeFields(0, {{kJournalField, fieldText}}, QStringLiteral("Update")));
     }
 
     // A missing file reads as an empty string, so find() gives npos and an absent calendar counts
@@ -110,6 +117,35 @@
     EXPECT_TRUE(ui.prompter.calls().empty());
 }
 
+// With no task left pending, a save still rewrites the calendar: the event of the last task must
+// not stay in it.
+TEST_F(CareCalendarBesideTest, ASaveWithNothingPendingEmptiesTheCalendar)
+{
+    startOnTrees();
+    clickCalendarBox(true);
+
+    CareEvent undated = dueIn(3, "pending", CareKind::Repotting);
+    undated.due.reset();
+    const std::vector<std::pair<std::string, std::string>> journals = {
+        {"an empty journal", ""},
+        {"an event with no due date", journalTextOf({undated})},
+        {"a field written by another program", kForeign},
+    };
+    for (const auto& [name, fieldText] : journals) {
+        SCOPED_TRACE(name);
+        changeTask("pending");
+        ASSERT_TRUE(doc().OnFileSave());
+        ASSERT_NE(calendar().find("SUMMARY:Momiji: Repotting\\, pending"), std::string::npos) << calendar();
+
+        changeJournal(fieldText);
+        ASSERT_TRUE(doc().OnFileSave());
+        // A missing calendar would pass the second check, so the first asks that it is there.
+        EXPECT_NE(calendar().find("BEGIN:VCALENDAR"), std::string::npos);
+        EXPECT_EQ(calendar().find("SUMMARY:"), std::string::npos) << calendar();
+    }
+    EXPECT_TRUE(ui.prompter.calls().empty());
+}
+
 TEST_F(CareCalendarBesideTest, SaveAsTakesTheCalendarAlong)
 {
     startOnTrees();
